Drawing from ComRandom costs more than it should. Stepping the state for one 32-bit word takes three integer divisions by a word count known only at run time, plus a branch on a random bit. Double draws repeat the seeded check for both of their words. The static region detector and the shared motion generator both draw through this code, so the cost recurs with each value they take. Please make a draw cheaper for both parameter sets. The sequences for a given seed must stay exactly the same, and an unseeded generator must still return 0.

ComRandom_nextU32 twists one state word per call, and the tempering after it is just shifts, masks and xors. The expensive part is finding the indices. The code computes (i + 1) % n for the neighbour, (i + g->m) % n for the far word, and (i + 1) % n again for the new index. Because n is read from the record, the compiler cannot turn these into a multiplication by a constant. It may merge the two identical ones, but that still leaves real divisions, which are among the slowest integer instructions.

There is a second, smaller cost in the twist. The line that applies g->a does so only when the low bit of y is set, and in a random generator that bit is close to a coin flip. If the compiler emits a jump there, the processor mispredicts it about half the time. Whether it does depends on the compiler, so I prefer to write the expression without a condition.

This is worth doing because the function sits under everything else. The static region detector calls ComRandom_nextRange while walking over a grid, and the motion utilities take words from a shared generator through a function called nextLocked, so a shorter draw there probably also means a shorter time holding a lock.

The index always stays between 0 and n - 1, so wrapping needs only comparison and subtraction. The neighbour is i + 1, reset to 0 when it equals n, and the same value serves as the next index. The far word needs more care, because m is not always smaller than n. Kind 1 has n = 624 and m = 397, so one subtraction is enough. Kind 0 has n = 351 with the same m, so i + m is always at least n and can even exceed twice n. A single if would read past the end of the state there, so I use a loop that subtracts until the index is in range.

Two positions show that the indices agree. For kind 1 at i = 623, the present code takes 624 % 624 = 0 and 1020 % 624 = 396; the new code resets 624 to 0 and subtracts once from 1020 to get 396. For kind 0 at i = 350, the present code takes 747 % 351 = 45; the new code goes from 747 to 396 and then to 45. The mask behaves like the branch too: with y = 6 it is zero and the shifted value 3 passes unchanged, while with y = 7 it is all ones and 3 is xored with g->a.

I considered twisting the whole state in one go whenever the index returns to 0, which would remove most of the wrapping. The outputs would be the same, but one draw in every n would become much longer, which is unwelcome in a function used under a lock, and a caller that takes only a few values would pay for a full pass. It would also change what the state array holds between draws. Keeping one word per call avoids all of that.

The step itself moves into drawSeeded, which assumes a seeded generator, while ComRandom_nextU32 keeps the check and still returns 0 otherwise. next53 can then check once and draw twice; for an unseeded generator it returns 0, as it does now when both words are 0. The retry in ComRandom_nextRange can also skip the check. An unseeded generator yields u = 0, so rem is 0 and the accept test compares ur - 1 with 0x7fffffff, which always passes. Reaching the retry therefore proves that the generator is seeded.

A test should compare the draws with a plain modulo version of the same step, for both kinds, over more than two full passes of the state so that every wrap position is covered. It should also confirm that a constructed but unseeded generator still gives 0 for words and doubles. The opening comment needs a small correction, since the double draws no longer go through ComRandom_nextU32 itself.

@@ -3,7 +3,8 @@
  * construct selects kind 1, and init fills the parameter set for the kind, takes n state words
  * from the heap and seeds them. Seeding fills a 4096-word scratch table by iterating x -> (2x +
  * 3)x + 1 and then picks each state word by the top 12 bits of further iterates. nextU32 twists
- * one state word per call and tempers it; the range, float and double draws are all built on it.
+ * one state word per call and tempers it; the range, float and double draws all take their words
+ * from that same step. State indices wrap by subtraction, so the step needs no division.
  * Drawing before init succeeds returns 0.
  */
 #include "motion/common/ComRandom.h"
@@ -83,22 +84,35 @@
     return COM_OK;
 }
 
-uint32_t ComRandom_nextU32(ComRandom* g) {
-    if (!g || !g->state || g->n < 1) return 0;  // a generator that was never seeded draws nothing
+static inline bool isSeeded(const ComRandom* g) { return g && g->state && g->n >= 1; }
+
+// One draw from a generator that the caller knows to be seeded.
+static inline uint32_t drawSeeded(ComRandom* g) {
+    uint32_t* state = g->state;
     int32_t i = g->index;
     int32_t n = g->n;
-    // Each call twists only state[i] from its neighbour and state[i + m], wrapping modulo n.
-    uint32_t y = (g->state[i] & g->upperMask) | (g->state[(i + 1) % n] & g->lowerMask);
-    uint32_t v = y >> 1;
-    if (y & 1u) v ^= g->a;
-    g->state[i] = g->state[(i + g->m) % n] ^ v;
-    uint32_t z = g->state[i];
+    // index stays in 0..n-1, so both indices wrap by subtraction instead of by division. Kind 1
+    // (n = 624, m = 397) needs at most one, kind 0 (n = 351, m = 397) needs one or two.
+    int32_t next = i + 1;
+    if (next == n) next = 0;
+    int32_t other = i + g->m;
+    while (other >= n) other -= n;
+    // Each call twists only state[i], from its neighbour and the word m places on.
+    uint32_t y = (state[i] & g->upperMask) | (state[next] & g->lowerMask);
+    // The low bit of y is random, so it selects a through a mask rather than a branch.
+    uint32_t z = state[other] ^ (y >> 1) ^ (g->a & (0u - (y & 1u)));
+    state[i] = z;
     z ^= z >> g->u;
     z ^= (z << g->s) & g->b;
     z ^= (z << g->t) & g->c;
     z ^= z >> g->l;
-    g->index = (i + 1) % n;
+    g->index = next;
     return z;
+}
+
+uint32_t ComRandom_nextU32(ComRandom* g) {
+    if (!isSeeded(g)) return 0;  // a generator that was never seeded draws nothing
+    return drawSeeded(g);
 }
 
 int32_t ComRandom_nextRange(ComRandom* g, int32_t lo, int32_t hi) {
@@ -123,7 +137,8 @@
         uint32_t rem = u % ur;
         // Accept u unless it falls in the last incomplete block of the 31-bit range.
         if (static_cast<uint64_t>(u - rem) + (ur - 1u) <= 0x7fffffffull) return lo + static_cast<int32_t>(rem);
-        u = ComRandom_nextU32(g) >> 1;
+        // An unseeded generator gives u = 0, which is always accepted, so g is seeded here.
+        u = drawSeeded(g) >> 1;
     }
 }
 
@@ -140,8 +155,9 @@
 }
 
 static uint64_t next53(ComRandom* g) {
-    uint64_t z1 = ComRandom_nextU32(g);
-    uint64_t z2 = ComRandom_nextU32(g);
+    if (!isSeeded(g)) return 0;
+    uint64_t z1 = drawSeeded(g);
+    uint64_t z2 = drawSeeded(g);
     // 32 bits of the first draw and the top 21 of the second make a 53-bit integer.
     return (z1 << 21) | (z2 >> 11);
 }
